In the score sheet, the table and the chart under it are not connected. Selecting a deal's row leaves no trace on the chart, and the chart does not answer the mouse, so matching a bend in the curves to its deal means counting along the axis. The chart should mark the selected deal. Clicking in the plot should select the nearest deal's row, and double-clicking should also open its review when that deal can be reviewed. Resting the pointer there should show the deal and both teams' totals. The deals should be visible as points on the two teams' lines.

The score sheet shows the same deals twice, as rows and as two lines of totals, but only the rows can be used. `graphique_` is a plain `QChartView`, which displays whatever chart it is given and knows nothing of `lignes_`. The header comment says that the selected row drives the review and replay buttons, and it mentions no effect on the chart. Someone who sees the lines cross has to read the axis and then look for the row.

The link has to work in both directions. A selection in the table should appear on the chart as a vertical mark at that deal, and a click in the plot should select the row. Once the row is selected, everything that already depends on the selection should follow by itself, because `itemSelectionChanged` fires however the row came to be selected. That is a good reason to have the chart drive the table's selection and not to keep a second notion of a current deal.

I consider connecting to the `clicked` and `hovered` signals of `QLineSeries`. They need no new class, but they only fire on the drawn line itself, which is a few pixels wide, and they have to be connected again for each pair of series that a refresh creates. A click that misses the line by a little would do nothing. Taking the nearest deal across the whole height of the plot is much easier to use.

The mark could also be a fourth series. It would then appear in the legend unless hidden, it would change the list of series for any code that walks the chart, and it would have to be rebuilt whenever the selection changes. Drawing it in the view's foreground avoids all of this, and the chart keeps the series it has.

So I put a small subclass, `VueTotaux`, in the anonymous namespace and create it where the plain view is created. The header's `graphique()` returns a `QChartView&`, so callers still get an object of a type they know, and the object name and render hint are set on it as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`VueTotaux` stores a reference to the `fFeuille` and nothing else. It asks `donneChoisie()` for the deal to mark and reads the totals from the `total1` and `total2` cells. With no copy of the selection or of the scores, there is nothing to bring up to date when the sheet is refilled. The constructor reads `lignes()`, which is safe because `lignes_` is already in `colonnes` when `graphique_` is created.

Positions follow from the deals' axis. The comment beside `fin` says that it is at least 1, so that the axis range and the target line have length even with no deals. The view needs the same end value, so I move that rule into `finAxe` and call it from both places. With four rows, a plot whose left edge is at 50 and a width of 800, deal 3 is marked at 50 + 800 * 3 / 4 = 650.

The reverse calculation rounds to the nearest deal. In the same plot, a click at x = 640 gives 590 / 800 * 4 = 2.95, which rounds to 3, so `selectRow(2)` selects the third row. With the plain `QChartView`, the same click selects nothing. A click at x = 120 gives 0.35 and rounds to 0. That is the origin, where both lines start before any deal, so it selects nothing and the current selection stays.

The other cases that give no deal are handled in `donneSous`. A position outside the plot area, such as the legend or the axis labels, returns 0. An empty sheet returns 0 as well, and this needs its own check: `finAxe(0)` is 1, so the right half of an empty plot would otherwise look like deal 1. The last deal has only the left half of its band inside the plot, which I accept because the axis ends exactly there.

Double-clicking selects the deal again and then calls `click()` on `bRevoir()`. I prefer this to emitting `revoir` directly, because the button is enabled only for deals whose number column is filled, and `click()` on a disabled button does nothing. An older deal without its recorded hands is therefore selected but not opened, and the rule about which deals can be reviewed stays in one place. The selection signal is delivered synchronously, so the button's state should already match the new row at that moment.

The tooltip is handled in `viewportEvent`, where I get the viewport position directly. It gives the deal as its first column writes it, then each team's name with its running total. The words come from `Donne`, `Label2fmain` and `Label3fmain`, keys that the sheet already uses, so there is nothing new to translate. Passing the deal's band to `showText` makes the tip disappear when the pointer moves towards another deal. Where there is no deal, the event goes on to `QChartView` as usual.

Repainting needs some care. The foreground is not a scene item, so the scene does not know which area a moved mark used to cover. When the plot area shifts after a new layout, a partial update could leave a strip of the old mark behind. `FullViewportUpdate` removes that risk at little cost for a chart this small. A selection change schedules an update of the viewport, and installing a new chart should repaint it in any case.

I also turn on `setPointsVisible` for `nous` and `eux`. A deal on which a line keeps its slope leaves no sign of where it lies, and a chart that responds deal by deal should show its targets. The target's dashed line stays without points, because its two ends are not deals. This is a visible difference, but the data in the series is the same.

A test should fill the sheet with a few deals, show it, and click the viewport at the position of a known deal, expecting `donneChoisie()` to return it. It should also click near the origin, outside the plot and on an empty sheet, and expect no change of selection. Double-clicks deserve two cases: a deal with its number emits `revoir` once with that deal, and a deal without one emits nothing. Finally, the chart should still hold exactly three series after a row is selected.

@@ -4,6 +4,9 @@
  * the chart from the game's played deals each time it is called. The selected row drives the
  * "review" and "replay" buttons, which are enabled only for deals whose number column is filled.
  * revoir and rejouer carry the 1-based deal number.
+ * The chart follows the rows: it marks the selected deal, a click in the plot selects the nearest
+ * deal's row, a double-click also reviews it, and a tooltip gives the totals after the deal under
+ * the pointer.
  */
 #include "ui/ffeuille.h"
 
@@ -11,9 +14,13 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -39,6 +46,105 @@
 // Zero shows as an empty cell: no announcements leaves the cell blank, while 20 shows "20". The
 // cards columns use QString::number, so they do show 0.
 QString nombre(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The last value of the deals' axis for this many deals; the chart and its view both place the
+// deals by it.
+int finAxe(int donnes) { return std::max(donnes, 1); }
+
+// The chart's view, tied to the rows. It keeps no state of its own: the selection and the totals
+// are read from the table, and the deals' axis runs from 0 to finAxe(rows) across the plot.
+class VueTotaux : public QChartView {
+ public:
+  // The sheet's table must exist already.
+  explicit VueTotaux(fFeuille& feuille) : QChartView(&feuille), feuille_(feuille) {
+    // The mark is not an item of the scene: a partial update could leave a piece of it behind when
+    // the plot moves.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    connect(&feuille_.lignes(), &QTableWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  // A vertical line through the selected deal, over the whole height of the plot.
+  void drawForeground(QPainter* peintre, const QRectF& zone) override {
+    QChartView::drawForeground(peintre, zone);
+    const int d = feuille_.donneChoisie();
+    if (d == 0) return;
+    const QRectF trace = chart()->plotArea();
+    const qreal x = abscisse(d);
+    peintre->save();
+    peintre->setPen(QPen(palette().color(QPalette::Highlight), 2));
+    peintre->drawLine(chart()->mapToScene(QPointF(x, trace.top())), chart()->mapToScene(QPointF(x, trace.bottom())));
+    peintre->restore();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    choisir(e);
+    QChartView::mousePressEvent(e);
+  }
+
+  // The button knows whether the deal can be reviewed: clicked while disabled, it does nothing.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QChartView::mouseDoubleClickEvent(e);
+    if (choisir(e)) feuille_.bRevoir().click();
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* aide = static_cast<QHelpEvent*>(e);
+      if (const int d = donneSous(aide->pos()); d > 0) {
+        QToolTip::showText(aide->globalPos(), totauxApres(d), viewport(), bande(d));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(e);
+  }
+
+ private:
+  // Where a deal stands across the plot, in the chart's coordinates; halves fall between two deals.
+  qreal abscisse(qreal d) const {
+    const QRectF trace = chart()->plotArea();
+    return trace.left() + trace.width() * d / finAxe(feuille_.lignes().rowCount());
+  }
+
+  // The deal (from 1) nearest to a point of the viewport; 0 outside the plot, near the origin, where
+  // no deal has been played yet, and on an empty sheet.
+  int donneSous(const QPoint& pos) const {
+    const int donnes = feuille_.lignes().rowCount();
+    const QRectF trace = chart()->plotArea();
+    const QPointF p = chart()->mapFromScene(mapToScene(pos));
+    if (donnes == 0 || !trace.contains(p)) return 0;
+    return qRound((p.x() - trace.left()) / trace.width() * finAxe(donnes));
+  }
+
+  // The part of the viewport nearer to this deal than to its neighbours: its tooltip holds there.
+  QRect bande(int d) const {
+    const QRectF trace = chart()->plotArea();
+    const QPointF haut(abscisse(d - 0.5), trace.top());
+    const QPointF bas(abscisse(d + 0.5), trace.bottom());
+    return {mapFromScene(chart()->mapToScene(haut)), mapFromScene(chart()->mapToScene(bas))};
+  }
+
+  // The deal and each team's running total, as the row shows them.
+  QString totauxApres(int d) const {
+    const auto valeur = [this, d](int colonne) { return feuille_.lignes().item(d - 1, colonne)->text(); };
+    return QStringLiteral("%1 %2\n%3: %4\n%5: %6")
+        .arg(texte("Donne"), valeur(fFeuille::donne), texte("Label2fmain"), valeur(fFeuille::total1),
+             texte("Label3fmain"), valeur(fFeuille::total2));
+  }
+
+  // Selects the row of the deal under a left click and brings it into view; false when there is
+  // none, and the selection stays.
+  bool choisir(const QMouseEvent* e) {
+    const int d = e->button() == Qt::LeftButton ? donneSous(e->position().toPoint()) : 0;
+    if (d == 0) return false;
+    QTableWidget& lignes = feuille_.lignes();
+    lignes.selectRow(d - 1);
+    lignes.scrollToItem(lignes.item(d - 1, fFeuille::donne));
+    return true;
+  }
+
+  fFeuille& feuille_;
+};
 
 }  // namespace
 
@@ -66,7 +172,8 @@
   lignes_->horizontalHeader()->setStretchLastSection(true);
   colonnes->addWidget(lignes_, 1);
 
-  graphique_ = new QChartView(this);
+  // Created after the table, whose selection it follows and changes.
+  graphique_ = new VueTotaux(*this);
   graphique_->setObjectName(QStringLiteral("graphique"));
   graphique_->setRenderHint(QPainter::Antialiasing);
   graphique_->setMinimumHeight(260);
@@ -148,6 +255,9 @@
   nous->setName(texte("Label2fmain"));
   auto* eux = new QLineSeries;
   eux->setName(texte("Label3fmain"));
+  // Each deal shows as a point, even where a line keeps its slope: the chart is used deal by deal.
+  nous->setPointsVisible(true);
+  eux->setPointsVisible(true);
   // Both lines start at (0, 0). Point i holds the totals after deal i, so the first deal is drawn
   // as a segment from the origin.
   nous->append(0, 0);
@@ -205,7 +315,7 @@
   cible->setPen(trait);
   // fin is at least 1, so with no deals the axis range and the target line still have length.
   // Ticks: 4 deals give 5 ticks (0 to 4); 25 deals give 11.
-  const int fin = std::max(rang, 1);
+  const int fin = finAxe(rang);
   cible->append(0, p.maxPoints());
   cible->append(fin, p.maxPoints());
   chart->addSeries(nous);
